The whole-declaration check tests pin which findings come out, but not how a run delivers them. Today nothing here checks:
- the listener told of each finding as it is recorded;
- the errors-first listing;
- a second run replacing the findings of the first;
- a check over the work tables;
- the responsible person checked with the dates of a writing.

The interruption test only counts the rows kept, not whose they are. Please cover these, along with a selection of establishments stored out of order. Commands and reports probably rest on this behaviour, so a regression should fail here first.

The tests in this class look at a run mostly through the findings table once the run is over. `estabelecimento` and `vinculo` compare only the rows of the code under test, and `progressoEInterrupcao` compares a count of 1673 rows. That covers the rules well. It says little about the way a run hands its findings on, which is a promise of its own in `ugConsistencia.h`.

That header promises several things I want held. `aoRegistrar` is told of each row as it is recorded. `PercorreOcorrencias` walks the rows in recording order, or with the "err" rows first and each group still in recording order. `Te8ErrWa` is replaced by every run. `tabelasTrabalho` switches the source to `Te8resp`, `Te8emp` and `Te8vinc`. `gravacao` replaces the stored rectification flag and dates of the responsible person. The header also says that a command lists findings through the listener, so a listener that misses a row would probably show up as an incomplete listing.

The cheapest gain is in the two data-driven tests. Both call `roda()` without options, so no listener is attached. If they pass one and compare what it heard with what the cursor reads back, every existing row of data also checks the listener, including the rows that expect nothing. I put the establishment prefix in front of each row for this comparison. Without it, the same finding on two establishments would read the same, and a mix-up between them would go unnoticed.

For the ordering I need a declaration that records both kinds of finding, with a warning between errors. If the errors happened to come first anyway, an errors-first listing that did nothing would still pass. So establishments 01 and 03 each declare a link and have none, which gives 1673, and 02 has 12 links and 5 foreigners, which gives warning 1670.

The values make this concrete. In recording order the walk gives two "01/err 1 1673" rows, then "02/war 1 1670 1661 12" and "02/war 1 1670 1659 5", then two "03/err 1 1673" rows. Errors first, the two rows of 03 move ahead of those of 02, and the stored `Sequencial` values read 000001, 000002, 000005, 000006, 000003, 000004. A listing that renumbered the rows, or that shuffled them inside a group, would fail on that list.

I build the warning from 1670 and not from a month ten times the previous one. `linhaDoVinculo` only asserts that at least two rows come out of such a link, so I would not want an exact list to rest on it. The foreigner count gives a pair of rows I can state in full. Only one establishment holds links, so I also need no assumption about the same worker appearing in two establishments.

Replacement needs more than a single run. The stale table in `declaracaoLimpa` is an invented one with a column `x`, not the result of a real run. The new test checks the mixed declaration twice and expects the same six rows both times, because appended rows would give twelve. It then deletes 01 and 03 and expects only the two warnings, numbered again from 000001. Finally it lowers the foreigners to 00004 and expects a clean result with no table left. The first two runs also pin that errors and warnings set both result bits together.

For the work tables, the two sources have to disagree, or reading the wrong one would go unseen. I insert a faulty declaration, copy it into the three `Te8` tables, and then mend the stored one. The stored run must be clean. The work-table run must report the responsible person's number 11222333000182 under 0053, the eight rows of the duplicated link and the 1673 rows of establishment 02. Each of the three tables is therefore proved by a finding of its own.

I create those copies with `CREATE TEMP TABLE ... AS SELECT`, in line with the way this file already creates a temporary `Te8ErrWa`. Going through the catalogue's `sqlCriaTabela` is the alternative, but it would tie the test to how operations create their work tables, which is not the subject here. The copy assumes that the work tables have the same columns as the stored ones. `BancoDados.h` speaks of copies between tables of one definition, so that is probably so.

`SelecaoEstabelecimentos` takes the same table switch, so the test asks it for prefix 02 on both sides. On the stored side the answer is one false entry and one key not found, and on the work side it is false then true. A further case stores prefixes 03, 01 and 02 in that order and chooses 03 and 01. The header defines the selection in table order, so the answer must be true, false, true, and the findings must name 01 and then 03. With insertion order, the list would come out as true, true, false.

In `progressoEInterrupcao`, the present check accepts any four 1673 rows after a stop. I make it name them: the rows of 01 and 02 when the answer is `BotaoSim`, and those of 03 as well when it is `BotaoNao`. The listener must have heard exactly the rows kept. I also run the check once more afterwards and expect errors from all three establishments with the question still asked only once, so an old stop request cannot leak into the next run.

The responsible person needs care over what I can safely expect. With `DatasGravacao` of no rectification and date 15012008, the header says the check uses those values in place of the stored ones. A stored row flagged for rectification with an empty date gives two 0040 rows in `responsavel_data`. Under such a writing, the record checked equals the sound one, so it must give nothing. A stored generation date of 00000000 is replaced in the same way.

An invalid number must still be reported in that mode, because only the flag and the dates are replaced. The test also reads `DaGeracao` back, since a check has no business writing to the stored row. I leave out a writing that is itself a rectification: whether a given rectification date passes every rule is something I would have to check first, and I prefer expectations that follow directly from the sound record.

All of this stays inside the tests and changes no existing expectation. The small helpers sit beside the others in the anonymous namespace, and the rows expected for 1673 and 1670 are written once, so the new cases read as lists of establishments. The main risk is an exact list that proves too strict. I accept it, because these lists hold only findings whose full rows the existing cases already state.

@@ -1,6 +1,8 @@
 // Whole-declaration check over small declarations built here: the cross-record
-// findings, the reference year, the file mode, the selection and the run's
-// progress and interruption.
+// findings, the reference year, the file mode, the selection, the run's
+// progress and interruption, and how a run delivers its findings (the
+// listener, the listing order, the replaced table, the work tables and the
+// dates of a writing).
 #include "Apoio.h"
 #include "ArquivoTeste.h"
 
@@ -248,6 +250,53 @@
     return l;
 }
 
+// A row with the prefix of its establishment in front: "02/err 1 1673 1661 0". Equal findings of
+// two establishments stay apart.
+QString linhaComPrefixo(const Ocorrencia &o)
+{
+    return o.prefixo + QLatin1Char('/') + linha(o);
+}
+
+// The rows of the last run as the cursor hands them over.
+QStringList percorridas(QSqlDatabase db, bool errosPrimeiro = false)
+{
+    QStringList r;
+    PercorreOcorrencias(db, [&r](const Ocorrencia &o) { r << linhaComPrefixo(o); }, errosPrimeiro);
+    return r;
+}
+
+// Options whose listener appends each row it is told of to ouvidas, which must outlive the run.
+OpcoesConsistencia ouvindo(QStringList &ouvidas)
+{
+    OpcoesConsistencia o;
+    o.aoRegistrar = [&ouvidas](const Ocorrencia &x) { ouvidas << linhaComPrefixo(x); };
+    return o;
+}
+
+// The rows of an establishment that declares a link and has none.
+QStringList semVinculos(const QString &prefixo)
+{
+    return {prefixo + "/err 1 1673 1661 0", prefixo + "/err 1 1673 1622 0"};
+}
+
+// The rows of an establishment with 12 links and 5 foreigners.
+QStringList muitosEstrangeiros(const QString &prefixo)
+{
+    return {prefixo + "/war 1 1670 1661 12", prefixo + "/war 1 1670 1659 5"};
+}
+
+// Establishments 01 and 03 raise semVinculos and 02 raises muitosEstrangeiros, so the warnings are
+// recorded between two blocks of errors.
+void insereDeclaracaoMista(QSqlDatabase db)
+{
+    for (const char *p : {"01", "03"})
+        insere(db, QStringLiteral("BD8Emp"), com(estabelecimentoLimpo(), {{"NuPrefixoEstabelecimento", p}}));
+    insere(db, QStringLiteral("BD8Emp"),
+           com(estabelecimentoLimpo(), {{"NuPrefixoEstabelecimento", "02"}, {"NuEstrangeirosEstabelec", "00005"}}));
+    for (const QVariant &v : vinculosDistintos(12))
+        insere(db, QStringLiteral("BD8Vinc"), com(v.toMap(), {{"NuPrefixoEstabelecimento", "02"}}));
+}
+
 }  // namespace
 
 // QtTest calls init before each test function and cleanup after it. Every test therefore starts
@@ -266,11 +315,17 @@
     void modoArquivo_data();
     void modoArquivo();
     void linhaDoVinculo();
+    void registroEListagem();
+    void execucaoSubstituiAnterior();
+    void tabelasDeTrabalho();
     void selecaoEAnoBase();
+    void selecaoNaOrdemDaTabela();
     void progressoEInterrupcao_data();
     void progressoEInterrupcao();
     void responsavel_data();
     void responsavel();
+    void responsavelNaGravacao_data();
+    void responsavelNaGravacao();
     void comandos();
 
 private:
@@ -322,9 +377,14 @@
 
     // The pre-created Te8ErrWa must not exist afterwards, even though nothing was found. A clean
     // run leaves no findings table at all, and the failure message prints any rows that remain.
-    QCOMPARE(roda(), int(ConsistenciaLimpa));
+    QStringList ouvidas;
+    QCOMPARE(roda(ouvindo(ouvidas)), int(ConsistenciaLimpa));
     QVERIFY2(!existeTabela(db(), QStringLiteral("Te8ErrWa")), qPrintable(todas(db()).join(QLatin1Char('\n'))));
     QVERIFY(m_interlocutor->caixas.isEmpty());
+    // The listener hears nothing, and walking the missing table in either order gives nothing.
+    QCOMPARE(ouvidas, QStringList{});
+    QCOMPARE(percorridas(db()), QStringList{});
+    QCOMPARE(percorridas(db(), true), QStringList{});
 }
 
 void TstConsistencia::estabelecimento_data()
@@ -387,7 +447,10 @@
 
     insere(db(), QStringLiteral("BD8Emp"), com(estabelecimentoLimpo(), mudancas));
     for (const QVariant &v : vinculos) insere(db(), QStringLiteral("BD8Vinc"), v.toMap());
-    const int r = roda();
+    QStringList ouvidas;
+    const int r = roda(ouvindo(ouvidas));
+    // The listener is told of the same rows, in the same order, as the table keeps.
+    QCOMPARE(ouvidas, percorridas(db()));
     // Rows are compared before the result, so a wrong finding shows up as a list difference. A
     // wrong result alone prints every row.
     QCOMPARE(linhasCom(db(), retorno), esperado);
@@ -498,8 +561,11 @@
 
     insere(db(), QStringLiteral("BD8Emp"), com(estabelecimentoLimpo(), estab));
     for (const QVariant &v : vinculos) insere(db(), QStringLiteral("BD8Vinc"), v.toMap());
-    // The overall result is not checked here. Only the rows for retorno matter.
-    roda();
+    // The overall result is not checked here. The rows for retorno matter, and the listener must
+    // have been told of every row of the table, whatever its code.
+    QStringList ouvidas;
+    roda(ouvindo(ouvidas));
+    QCOMPARE(ouvidas, percorridas(db()));
     QCOMPARE(linhasCom(db(), retorno), esperado);
 }
 
@@ -565,6 +631,89 @@
     QCOMPARE(o.usoempresa, QStringLiteral("USO-1"));
 }
 
+void TstConsistencia::registroEListagem()
+{
+    insereDeclaracaoMista(db());
+    QStringList ouvidas;
+    // Errors and warnings in one run set both bits.
+    QCOMPARE(roda(ouvindo(ouvidas)), int(ConsistenciaErros) | int(ConsistenciaAvisos));
+
+    // Recording order follows the establishments, for the listener and for the cursor.
+    const QStringList gravadas = semVinculos("01") + muitosEstrangeiros("02") + semVinculos("03");
+    QCOMPARE(ouvidas, gravadas);
+    QCOMPARE(percorridas(db()), gravadas);
+
+    // Errors first: the rows of 03 pass those of 02, and each group keeps its recording order.
+    const QStringList errosPrimeiro = semVinculos("01") + semVinculos("03") + muitosEstrangeiros("02");
+    QCOMPARE(percorridas(db(), true), errosPrimeiro);
+    // The rows keep the number they were recorded under; the listing does not renumber them.
+    QStringList sequencia;
+    PercorreOcorrencias(db(), [&sequencia](const Ocorrencia &o) { sequencia << o.Sequencial; }, true);
+    QCOMPARE(sequencia, (QStringList{"000001", "000002", "000005", "000006", "000003", "000004"}));
+}
+
+void TstConsistencia::execucaoSubstituiAnterior()
+{
+    insereDeclaracaoMista(db());
+    // The second run over the same declaration gives the same six rows, not twelve.
+    for (int vez = 0; vez < 2; ++vez) {
+        QCOMPARE(roda(), int(ConsistenciaErros) | int(ConsistenciaAvisos));
+        QCOMPARE(percorridas(db()), semVinculos("01") + muitosEstrangeiros("02") + semVinculos("03"));
+        QCOMPARE(LeOcorrencias(db()).first().Sequencial, QStringLiteral("000001"));
+    }
+
+    // Without the two faulty establishments only the warnings remain, numbered from 1 again.
+    executa(db(), QStringLiteral("DELETE FROM BD8Emp WHERE NuPrefixoEstabelecimento <> ?"), {QStringLiteral("02")});
+    QCOMPARE(roda(), int(ConsistenciaAvisos));
+    QCOMPARE(percorridas(db()), muitosEstrangeiros("02"));
+    QCOMPARE(LeOcorrencias(db()).first().Sequencial, QStringLiteral("000001"));
+
+    // Four foreigners among 12 links do not warn: the table of the run before goes away.
+    executa(db(), QStringLiteral("UPDATE BD8Emp SET NuEstrangeirosEstabelec = ?"), {QStringLiteral("00004")});
+    QCOMPARE(roda(), int(ConsistenciaLimpa));
+    QVERIFY(!existeTabela(db(), QStringLiteral("Te8ErrWa")));
+}
+
+void TstConsistencia::tabelasDeTrabalho()
+{
+    // One fault for each table: an invalid responsible number, an establishment 02 without links
+    // and a duplicated link in establishment 01.
+    insere(db(), QStringLiteral("BD8Resp"), com(responsavelLimpo(), {{"CoCgcCeiResponsavel", "11222333000182"}}));
+    insere(db(), QStringLiteral("BD8Emp"), estabelecimentoLimpo());
+    insere(db(), QStringLiteral("BD8Emp"), com(estabelecimentoLimpo(), {{"NuPrefixoEstabelecimento", "02"}}));
+    insere(db(), QStringLiteral("BD8Vinc"), vinculoLimpo());
+    insere(db(), QStringLiteral("BD8Vinc"), com(vinculoLimpo(), {{"NuSequencialRegistro", "000002"}}));
+    for (const auto &[trabalho, guardada] : {std::pair{"Te8resp", "BD8Resp"}, std::pair{"Te8emp", "BD8Emp"},
+                                             std::pair{"Te8vinc", "BD8Vinc"}})
+        executa(db(), QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2")
+                          .arg(QLatin1String(trabalho), QLatin1String(guardada)));
+    // The stored declaration is then mended, so the two sources disagree in every table.
+    executa(db(), QStringLiteral("UPDATE BD8Resp SET CoCgcCeiResponsavel = ?"), {kCnpj});
+    executa(db(), QStringLiteral("DELETE FROM BD8Emp WHERE NuPrefixoEstabelecimento = ?"), {QStringLiteral("02")});
+    executa(db(), QStringLiteral("DELETE FROM BD8Vinc WHERE NuSequencialRegistro = ?"), {QStringLiteral("000002")});
+
+    OpcoesConsistencia o;
+    o.anoBase = 2007;
+    o.criticaResponsavel = true;
+    QCOMPARE(roda(o), int(ConsistenciaLimpa));
+    o.tabelasTrabalho = true;
+    QCOMPARE(roda(o) & ConsistenciaErros, int(ConsistenciaErros));
+    QCOMPARE(linhasCom(db(), QStringLiteral("0053")), QStringList{"err 0 0053 1599 11222333000182"});
+    QCOMPARE(linhasCom(db(), QStringLiteral("1671")).size(), 8);   // four rows for each of the two links
+    QCOMPARE(linhasCom(db(), QStringLiteral("1673")), (QStringList{"err 1 1673 1661 0", "err 1 1673 1622 0"}));
+
+    // The selection is built from the same tables: only the work tables still know prefix 02.
+    const QList<EstabelecimentoEscolhido> chaves = {{kCnpj, "02"}};
+    QList<EstabelecimentoEscolhido> faltam;
+    QCOMPARE(SelecaoEstabelecimentos(db(), false, 2007, chaves, &faltam), QList<bool>{false});
+    QCOMPARE(faltam.size(), 1);
+    o.selecao = SelecaoEstabelecimentos(db(), true, 2007, chaves);
+    QCOMPARE(*o.selecao, (QList<bool>{false, true}));
+    o.criticaResponsavel = false;
+    QCOMPARE(roda(o), int(ConsistenciaErros));
+    QCOMPARE(percorridas(db()), semVinculos("02"));
+}
+
 void TstConsistencia::selecaoEAnoBase()
 {
     // Three rows: one of 2006 (never counted with the base-year filter) and two of 2007.
@@ -608,6 +757,21 @@
     QCOMPARE(linhasCom(db(), QStringLiteral("0314")).size(), 2);   // only the link of prefix 01
 }
 
+void TstConsistencia::selecaoNaOrdemDaTabela()
+{
+    // The rows are stored out of order; the selection and the check both go by prefix.
+    for (const char *p : {"03", "01", "02"})
+        insere(db(), QStringLiteral("BD8Emp"), com(estabelecimentoLimpo(), {{"NuPrefixoEstabelecimento", p}}));
+    OpcoesConsistencia o;
+    o.anoBase = 2007;
+    // The order of the keys does not matter either. In insertion order the answer would be
+    // true, true, false.
+    o.selecao = SelecaoEstabelecimentos(db(), false, 2007, {{kCnpj, "03"}, {kCnpj, "01"}});
+    QCOMPARE(*o.selecao, (QList<bool>{true, false, true}));
+    QCOMPARE(roda(o), int(ConsistenciaErros));
+    QCOMPARE(percorridas(db()), semVinculos("01") + semVinculos("03"));
+}
+
 void TstConsistencia::progressoEInterrupcao_data()
 {
     QTest::addColumn<int>("resposta");
@@ -633,7 +797,8 @@
     progresso.pararEm = 50;
     // Exactly one answer is scripted, matching the single question that textos must show.
     m_interlocutor->respostas = {resposta};
-    OpcoesConsistencia o;
+    QStringList ouvidas;
+    OpcoesConsistencia o = ouvindo(ouvidas);
     o.anoBase = 2007;
     const int r = ConsisteDeclaracao(db(), o, progresso);
     QCOMPARE(r, resultado);
@@ -643,11 +808,20 @@
     // With a stop, the 1673 rows of two establishments (2 × 2) stay in the table. Without one, all
     // three report (3 × 2).
     QCOMPARE(linhasCom(db(), QStringLiteral("1673")).size(), esperadas);
+    // The rows kept are those of the first establishments, and the listener heard exactly them.
+    const QStringList completas = semVinculos("01") + semVinculos("02") + semVinculos("03");
+    QCOMPARE(percorridas(db()), completas.mid(0, esperadas));
+    QCOMPARE(ouvidas, completas.mid(0, esperadas));
     for (int i = 1; i < progresso.passos.size(); ++i) QVERIFY(progresso.passos[i] >= progresso.passos[i - 1]);
     // Progress ends at 100 even when the run stops early.
     QCOMPARE(progresso.passos.last(), qint64(100));
     if (resultado != ConsistenciaInterrompida)
         QCOMPARE(progresso.passos.mid(0, 3), (QList<qint64>{16, 33, 50}));
+
+    // The stop request does not outlive its run: the next one finishes without asking again.
+    QCOMPARE(roda(), int(ConsistenciaErros));
+    QCOMPARE(percorridas(db()), completas);
+    QCOMPARE(m_interlocutor->textos().size(), 1);
 }
 
 void TstConsistencia::responsavel_data()
@@ -682,6 +856,38 @@
     // todas is compared, not a single code, so any finding outside the responsible record also
     // fails. Only BD8Resp is inserted.
     QCOMPARE(todas(db()), esperado);
+}
+
+void TstConsistencia::responsavelNaGravacao_data()
+{
+    QTest::addColumn<QVariantMap>("mudancas");
+    QTest::addColumn<QStringList>("esperado");
+    // The flag and the dates of the writing stand in for the stored ones, so the record checked is
+    // the sound one. Without a writing the first row gives the 0040 findings of responsavel_data.
+    QTest::newRow("retificacao guardada sem data")
+        << QVariantMap{{"InRetificacao", 1}, {"DaRetificacao", ""}} << QStringList{};
+    QTest::newRow("data de geracao guardada zerada") << QVariantMap{{"DaGeracao", "00000000"}} << QStringList{};
+    // Every other field is still checked as stored.
+    QTest::newRow("numero invalido") << QVariantMap{{"CoCgcCeiResponsavel", "11222333000182"}}
+                                     << QStringList{"err 0 0053 1599 11222333000182"};
+}
+
+void TstConsistencia::responsavelNaGravacao()
+{
+    QFETCH(QVariantMap, mudancas);
+    QFETCH(QStringList, esperado);
+    const QVariantMap guardado = com(responsavelLimpo(), mudancas);
+    insere(db(), QStringLiteral("BD8Resp"), guardado);
+    OpcoesConsistencia o;
+    o.criticaResponsavel = true;
+    o.anoBase = 2007;
+    // A writing that is no rectification, dated as the sound record is.
+    o.gravacao = DatasGravacao{false, QStringLiteral("15012008")};
+    QCOMPARE(roda(o), int(esperado.isEmpty() ? ConsistenciaLimpa : ConsistenciaErros));
+    QCOMPARE(todas(db()), esperado);
+    // The check only reads: the stored date is not replaced by the date of the writing.
+    QCOMPARE(valorUnico(db(), QStringLiteral("SELECT DaGeracao FROM BD8Resp")).toString(),
+             guardado.value(QStringLiteral("DaGeracao")).toString());
 }
 
 void TstConsistencia::comandos()
